A menu built from a Menu entity can ask for items more than one line high, but fac_menu_from_entity fills only the first line. The item text is cut at the menu width and the remaining lines are blank, even when the rest of the text would fit on them. Let the text continue on the lines the caller asks for, breaking between words where possible, and cut it only when those lines run out. A line count outside the 1 to 3 that a menu item can hold should count as the nearest of these. One-line menus must look exactly as they do today.

fac_menu_from_entity takes a lines argument and stores it in every item, so a caller can ask for a menu whose items are two or three lines high. The text handling ignores that argument. It calls trimmed on the slot's text with width as the limit, copies that many characters behind text[0], and never sets text[1] or text[2]. A taller item therefore gets more rows on the screen but no more words.

The text field of a slot is 35 characters long, and the class menu is only 10 characters wide. Take "Fourth item" with width 10 and lines 2. The present lines store "Fourth ite" in text[0] and leave text[1] null, which the menu draws as a blank line. The missing "m" is lost although there is a whole empty line under it.

What I want for that input is "Fourth" in text[0] and "item" in text[1]. With lines 1 the result has to stay "Fourth ite", because the program builds both its class menu and its type menu with one line, and those screens must not change.

The MENUITEM structure already has what is needed: three text pointers, where a null pointer means a blank line. So I only have to split the text and set the pointers. The signature can stay as it is, because width and lines already say everything the split needs to know.

I split with a small function, wrap_text, which works on the whole trimmed text field. While more lines remain, it asks line_break for the last blank that still leaves a word in front of it, and it skips the blanks at the break so that the next line starts with a letter. On the last permitted line it takes up to width characters without looking for a blank. That is the cut made today, and with one line the first line is also the last, so the old result follows without a special case.

A word longer than the line has no usable blank. "Relationship types" at width 10 with two lines gives "Relationsh" and then "ip types". That is not pretty, but it loses nothing, whereas the present lines keep only "Relationsh". Breaking at words can also cost a character at the end: "Screen Definitions" becomes "Screen" and "Definition". I prefer that to splitting every text at exactly width characters, which would give "Screen Def" and "initions".

Leading blanks need care, because they stay in the first line today and may be there to position the text. They must not count as a break point, or a text that starts with two blanks and a long word would get an empty first line. line_break therefore accepts a blank only when trimmed finds something before it. The blank may also be the character just after the line, so that a word that fills the width exactly is kept whole. Reading that character is safe, because line_break is called only when more than width characters remain.

There is one old behaviour that is easy to break. If the first width characters of the field are all blank, the present code copies nothing and text[0] keeps the single blank it was given when the item was set up. That blank matters, since an item whose first two texts are null or empty marks the end of the array. wrap_text keeps this by writing a line only when its trimmed length is above zero.

For storage, I keep one block per item. fac_menu_free releases the block through text[0] alone, so separate allocations for the second and third lines would leak unless that function learned about them, and they would add more failure paths while the menu is being built. With the extra lines inside the same block, text[1] and text[2] are just pointers into it, and the release code stays correct as it stands. Only its comment needs to say that there may be several text lines.

The block layout then depends on both width and lines. Today the offsets are written out by hand, as width + 1 for the hot letter and width + 3 for the help. I put them in a small ITEMBLOCK computed once by item_block, so that the allocation, the two pointers and the line pointers cannot disagree. With width 10 and one line, the hot letter is at 11, the help at 13 and the size is 91, which are the present values. With two lines, the text takes bytes 0 to 21, the hot letter is at 22, the help at 24 and the size is 102.

Since lines now sets a memory size and a pointer index, it needs bounds, just as width already has them. I limit it to 1 through the number of text pointers in MENUITEM, which is 3. A caller passing 0 or 5 would find 1 or 3 in the item's lines field instead of its own number. The program's calls pass 1, so this affects none of them. The comment on the width limit also has to change, because the copy is now bounded by the text field itself and a larger width would no longer read into the hot letter.

fac_menu_layout writes its own lines value into the items afterwards. It does not split text, so a caller that builds with two lines and lays out with one would hide the second line again. I leave the function alone, because height and spacing are the caller's choice there, but its comment should say that the value has to match the one used for building.

Items that no slot fills are not affected. They keep the single blank in text[0], null pointers for the other lines and the hidden flag. An item whose text fits on one line in a two-line menu likewise keeps text[1] null, so its second row is drawn blank as before.

A test should pin the one-line result "Fourth ite" with text[1] null, and the two-line result "Fourth" and "item" with text[2] null. It should also cover a word longer than the width, a text that starts with blanks, and a text too long for the last line. Checking the hot letter and the help text in a three-line menu would show that the offsets are right, and freeing that menu with fac_menu_free would exercise the single block. Line counts of 0 and 5 should come back as 1 and 3.

@@ -142,6 +142,60 @@
 int trimmed(const unsigned char *p, int n) {
   while (n > 0 && p[n - 1] <= ' ') n--;
   return n;
+}
+
+// The most lines one menu item can hold.
+constexpr int ITEM_LINES_MAX = static_cast<int>(sizeof(MENUITEM::text) / sizeof(const char *));
+
+// Offsets in the one block allocated for each item: the text lines from byte 0, each with its NUL,
+// then the hot letter (2 bytes) and the help (78).
+struct ITEMBLOCK {
+  size_t step;  // from the start of one text line to the next
+  size_t hot;
+  size_t help;
+  size_t size;  // of the whole block
+};
+
+ITEMBLOCK item_block(int width, int lines) {
+  ITEMBLOCK b;
+  b.step = static_cast<size_t>(width) + 1;
+  b.hot = b.step * static_cast<size_t>(lines);
+  b.help = b.hot + 2;
+  b.size = b.help + MNU_HELP_TEXT_LEN + 1;
+  return b;
+}
+
+// How many characters of a text longer than width go on its first line: up to the last blank with
+// a word before it, or the full width when there is none. The blank may be the character just
+// after the line, so p must hold at least width + 1 characters.
+int line_break(const unsigned char *p, int width) {
+  for (int i = width; i > 0; i--)
+    if (p[i] <= ' ' && trimmed(p, i) > 0) return i;
+  return width;
+}
+
+// Spreads a slot's text over at most `lines` lines of `width` characters, written `step` bytes
+// apart from out on, and gives the number of lines used. Blanks at a break are dropped, leading
+// blanks of the first line stay. What does not fit on the last line is cut there. A line that
+// would hold only blanks is not written, so out keeps what the caller put there.
+int wrap_text(const unsigned char *p, int width, int lines, char *out, size_t step) {
+  const int n = trimmed(p, MNU_TEXT_LEN);
+  int used = 0;
+  int at = 0;
+  while (at < n && used < lines) {
+    int take = n - at;
+    if (take > width) take = used + 1 < lines ? line_break(p + at, width) : width;
+    const int len = trimmed(p + at, take);
+    if (len > 0) {
+      char *line = out + static_cast<size_t>(used) * step;
+      std::memcpy(line, p + at, static_cast<size_t>(len));
+      line[len] = 0;
+    }
+    used++;
+    at += take;
+    while (at < n && p[at] <= ' ') at++;
+  }
+  return used;
 }
 
 std::string_view name_of(const char *name) {
@@ -188,7 +242,8 @@
 
 // Fills row by row. With 3 columns, colstep 10 and rowstep 3, item 4 gets column offset 10 and row
 // offset 3. Offsets are stored in 8 bits, so they must stay below 256. End items beyond count are
-// not touched.
+// not touched. The texts are not split again here, so for items of a Menu entity lines should be
+// the number they were built with: fewer would hide the end of a wrapped text.
 void fac_menu_layout(int count, MENUITEM *items, int width, int lines, int colstep, int rowstep,
                      int columns) {
   if (!items || columns < 1) return;
@@ -205,7 +260,8 @@
 void fac_menu_free(MENUITEM **items, int count) {
   if (!items || !*items) return;
   for (int i = 0; i < count; i++) {
-    // One block per item: the text, then the hot letter and the help.
+    // One block per item: the text lines, then the hot letter and the help. text[1] and text[2]
+    // point into the same block and are not freed on their own.
     void *block = const_cast<char *>((*items)[i].text[0]);
     mem_free(&block);
   }
@@ -215,14 +271,19 @@
 // The first pass finds the highest usable item number, the second fills items by number, whatever
 // their slot order. On success the caller owns the items and targets; on failure menu->items is
 // unchanged. An older item array must be freed beforehand, as its pointer is overwritten.
+// With lines above 1 a text longer than width goes on in text[1] and text[2], broken between words
+// where it can be; with 1 it is cut at width.
 int fac_menu_from_entity(const unsigned char *rec, int width, int lines, int max, MENU *menu,
                          unsigned char **targets, int *count) {
   if (count) *count = 0;
   if (targets) *targets = nullptr;
   if (!rec || !menu) return ST_FAIL;
-  // A wider text would read past the slot's text field into its hot letter.
+  // The slot's text field holds no more than this, so a wider line could never be filled.
   if (width > MNU_TEXT_LEN) width = MNU_TEXT_LEN;
   if (width < 1) width = 1;
+  // lines sizes the blocks and indexes the text pointers below, so it must fit a menu item.
+  if (lines > ITEM_LINES_MAX) lines = ITEM_LINES_MAX;
+  if (lines < 1) lines = 1;
   int n = 0;
   for (int s = 0; s < MNU_SLOTS; s++) {
     // Numbers above max are ignored: 4, 1, 2, 5 and 9 with max 8 give n = 5. max must not exceed
@@ -248,11 +309,11 @@
     mem_free(&items);
     return ST_FAIL;
   }
-  // Each item's block: text (width + 1), hot letter (2), help (78).
-  const size_t block = static_cast<size_t>(width) + 1 + 2 + MNU_HELP_TEXT_LEN + 1;
+  // Each item's block has room for all its lines, also when the text needs fewer.
+  const ITEMBLOCK lay = item_block(width, lines);
   for (int i = 0; i < n; i++) {
     char *b = nullptr;
-    if (mem_alloc(&b, block, "QND", 13) != ST_OK) {
+    if (mem_alloc(&b, lay.size, "QND", 13) != ST_OK) {
       // Only the i items before this one have a block yet.
       fac_menu_free(&items, i);
       mem_free(&tg);
@@ -262,9 +323,10 @@
     // empty, so that it does not read as the end of the items.
     b[0] = ' ';
     items[i].text[0] = b;
-    // With width 10 the text takes bytes 0-10, the hot letter 11-12 and the help 13-90.
-    items[i].hot = b + width + 1;
-    items[i].help = b + width + 3;
+    // With width 10 and one line the text takes bytes 0-10, the hot letter 11-12 and the help
+    // 13-90; with two lines the text takes 0-21, the hot letter 22-23 and the help 24-101.
+    items[i].hot = b + lay.hot;
+    items[i].help = b + lay.help;
     items[i].lines = static_cast<int16_t>(lines);
     items[i].width = static_cast<int16_t>(width);
     items[i].flags = MI_NOSEL | MI_HIDDEN;
@@ -278,13 +340,11 @@
     filled[k] = true;
     MENUITEM &it = items[k - 1];
     char *text = const_cast<char *>(it.text[0]);
-    // Cuts to the menu width before trimming, so "Fourth item" at width 10 becomes "Fourth ite".
-    // Leading blanks stay.
-    const int tl = trimmed(slot + MNU_TEXT_OFF, width);
-    if (tl > 0) {
-      std::memcpy(text, slot + MNU_TEXT_OFF, static_cast<size_t>(tl));
-      text[tl] = 0;
-    }
+    // At width 10 "Fourth item" becomes "Fourth ite" with one line, "Fourth" and "item" with two.
+    // Leading blanks stay. A line the text does not reach keeps its null pointer and is drawn
+    // blank.
+    const int used = wrap_text(slot + MNU_TEXT_OFF, width, lines, text, lay.step);
+    for (int l = 1; l < used; l++) it.text[l] = text + static_cast<size_t>(l) * lay.step;
     char *hot = const_cast<char *>(it.hot);
     hot[0] = static_cast<char>(slot[MNU_HOT_OFF]);
     hot[1] = 0;
